The run control tests say that Stop can end a run at every moment, but they press Stop inside Start only during the homing wait. Nothing presses it while Start is compiling the programs of the list, and nothing checks a Stop in the middle of a running entry followed by a new Start. After some Stops the tests also look at the streaming timer alone, so a Stop that left the buttons in the wrong state would pass. Please cover these moments, and check after each of them that the list can be started again.

The promise these tests guard is that Stop ends a run whenever the operator presses it, so I begin with the moments they actually exercise. One test presses F3 on the third pump of the homing wait, then F3 again once the streaming timer is on but no program is loaded. Another calls Stop while the streaming waits for B's stale compiled file. The phase between homing and streaming, where Start compiles the list, is not covered at all by a Stop in these tests.

That phase matters because Start does not hold the event loop while it compiles. The station's pump runs during a compilation, so a key or a button can arrive there, with Start still on the call stack. RunControl keeps a separate flag for a Stop pressed while Start still works, and Start is meant to give up before the streaming begins. If that broke, the operator would press Stop, see nothing happen, and then watch the machine begin the list.

The second weakness is what gets checked after a Stop. After the F3 that follows the completed homing, the present lines only expect the streaming timer to be off. Suppose a regression left `StopEnabled()` true and `StartEnabled()` false at that point: the test would still pass, although the operator could not start again. The homing half of the same test does check both buttons, so the expectation already exists and is merely applied unevenly.

I therefore want one statement of what a Stop leaves behind, used after each Stop that these cases press. `ExpectStopped` holds it: the timer is off, Start is no longer at work, Stop is disabled and Start is enabled. It takes a short text naming what was ended, so a failure says which Stop went wrong even though the expectation sits in a shared function.

The homing test already has the mechanism I need for the compile phase: a pump hook that waits for its moment, records whether Stop is enabled, and presses F3. Copying that hook into two more tests would give three versions of the same delicate code. I move it into `PressF3InsideStart`, which takes the moment as a condition. The homing test passes a condition that holds on the third pump, and the compile tests pass one that asks the compiler whether it is compiling.

The helper also has to prove that the key was really pressed. If Start finished without the condition ever holding, a test that only looked at the end state could mislead, so `pressed` is asserted first with its own message. The guard on `pressed` is set before the key goes out, so a pump nested inside the Stop cannot press F3 a second time. The hook is cleared as soon as Start returns, because it refers to local variables of the helper.

Inside the hook I record both `Starting()` and `StopEnabled()`. The first shows that the key lands within Start and not in some later phase. The second matters because the key goes through `BaseKeyContext()`, as it does in the window, and F3 is worth nothing to the operator if Stop is disabled at that moment. Both are read before the key is sent, since the Stop changes them.

For the compile phase I choose two moments. The first is the first pump at which `Compiling()` is true, so the list is at its first compilation. The second also requires that A's compiled file, `A.NC.CP3`, exists, which puts the key after some of the list's work has been written. That test asserts beforehand that the file is absent, so its appearance is the work of this Start and not a leftover.

Take the list A, B, C on fields S, FA and T. Under the present lines, no test gives any answer for F3 during the compilation of A. With the new test, `starting` and `stopEnabled` must both be true at the press. After Start returns, the timer must be off and `LoadedRow` must be 0. A new Start from row 1 followed by one tick must then give `LoadedRow` 1 and `RunRow()` 1.

The restart is worth its own helper, `StartAgainFromRowOne`, because being stopped is only half of what the operator needs. A cancel flag that survived into the next Start would leave the buttons looking right while every later Start ended at once. The helper makes row 1 active explicitly, because Start begins from the active row and I do not want the result to depend on where the earlier run left the cell. It then checks that the timer is on and that the compiled files of A and B exist, so whatever the stopped Start left undone has been made up.

I deliberately do not pin how many programs a stopped Start still compiles. The loop probably finishes the compilation under way and then gives up, but whether it checks for the Stop before or after the next entry is a detail that does not concern the operator. Asserting that B's file is absent right after F3 would tie the test to that choice. What must hold is that no streaming begins and that the next Start is complete.

For a Stop during the run itself, I let the list reach its second entry, stop there, and start again from row 1. Then I press F3 with the first entry loaded and start once more. This covers both ways of stopping, the direct call and the key, and shows that a Start after a Stop in row 2 does not continue from row 2. Putting the longer stretch of ticks before the first Stop keeps the test from depending on how far a restarted run gets.

The test for the compiled-file wait gets two sharper checks. After the Stop it now uses `ExpectStopped`, where the present lines go straight on to select row 3. At the end it also expects `WaitingForCompiled` to be false, because its own comment says that a later Start must not carry that wait over, while the present checks only look at the loaded row and the run row. A wait left behind would now be visible even if row 3 had been loaded.

No existing expectation gets weaker. The homing test still requires Stop to be enabled in the wait, the timer to be off, homing not to be marked aborted, and the buttons to be ready for a Start, with the same two command checks at its end. The production code stays as it is, since this is a gap in coverage and I have no sign of a fault. The main thing to confirm when the tests run is that Start's compile loop pumps while `Compiling()` is true, which the fixture's own description of a compilation lower on the stack strongly suggests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds to StationFixture the helpers these tests share: building a run list, staging a stale or
-// deleted program B, and reading back the last prompt and the log.
+// deleted program B, pressing Stop inside Start, checking what a Stop leaves and that a new Start
+// works, and reading back the last prompt and the log.
 class RunControl : public StationFixture {
   protected:
     // Rows 1..n from (program, field) pairs, headers read, row 1 active.
@@ -53,6 +54,49 @@
     void DeleteB() {
         fs::remove(home_ / "programs/B.NC");
         fs::remove(home_ / "programs/CMP/B.NC.CP10");
+    }
+
+    // What a Stop leaves, whatever it ended: no streaming, and the buttons ready for a Start.
+    void ExpectStopped(const std::string& ended) {
+        EXPECT_FALSE(station_->Streaming().TimerActive()) << ended;
+        EXPECT_FALSE(station_->Run().Starting()) << ended;
+        EXPECT_FALSE(station_->Run().StopEnabled()) << ended;
+        EXPECT_TRUE(station_->Run().StartEnabled()) << ended;
+    }
+
+    // Presses F3 once inside the first Start of a test, at the first pump where when() holds.
+    // Stop must be enabled there and must end Start before any program is loaded.
+    void PressF3InsideStart(const std::function<bool()>& when) {
+        bool pressed = false, starting = false, stopEnabled = false;
+        onPump_ = [&] {
+            if (pressed || !when()) return;
+            pressed = true;
+            // Read before the key, because the Stop changes both.
+            starting = station_->Run().Starting();
+            stopEnabled = station_->Run().StopEnabled();
+            station_->KeyDown(Qt::Key_F3, Qt::NoModifier, station_->BaseKeyContext());
+        };
+        station_->Run().Start();
+        onPump_ = nullptr;
+        ASSERT_TRUE(pressed) << "Start never came to the moment for F3";
+        EXPECT_TRUE(starting);
+        EXPECT_TRUE(stopEnabled);
+        ExpectStopped("Start");
+        EXPECT_EQ(station_->Streaming().State().LoadedRow, 0) << "no program was loaded";
+    }
+
+    // With the list of ThreeEntries: a Start after a Stop goes through, has the compiled files
+    // it needs, and loads row 1 at its first tick.
+    void StartAgainFromRowOne() {
+        station_->List().Cells().SetActive(1, ColProgram);
+        station_->Run().Start();
+        ASSERT_TRUE(station_->Streaming().TimerActive());
+        EXPECT_TRUE(station_->Run().StopEnabled());
+        for (const char* file : {"A.NC.CP3", "B.NC.CP10"})
+            EXPECT_TRUE(fs::exists(home_ / "programs/CMP" / file)) << file;
+        Tick();
+        EXPECT_EQ(station_->Streaming().State().LoadedRow, 1);
+        EXPECT_EQ(station_->List().RunRow(), 1);
     }
 
     // Only valid once at least one prompt has been asked.
@@ -176,22 +220,11 @@
     // A home delay this long keeps Start inside its homing wait, pumping, so the third pump can
     // check Stop and press F3 from within the wait.
     Engine().SetHomeDelayMs(1e9);
-    bool stopEnabledInWait = false;
     int pumps = 0;
-    onPump_ = [&] {
-        if (++pumps != 3) return;
-        stopEnabledInWait = station_->Run().StopEnabled();
-        station_->KeyDown(Qt::Key_F3, Qt::NoModifier, station_->BaseKeyContext());
-    };
-    station_->Run().Start();
-    onPump_ = nullptr;
-    EXPECT_TRUE(stopEnabledInWait);
-    EXPECT_FALSE(station_->Streaming().TimerActive());
+    PressF3InsideStart([&] { return ++pumps == 3; });
     // An Escape during homing marks it aborted (see the homing test); F3 must end the wait as an
     // ordinary Stop instead.
     EXPECT_FALSE(station_->Run().HomingAborted()) << "an explicit Stop, not a stray key";
-    EXPECT_FALSE(station_->Run().StopEnabled());
-    EXPECT_TRUE(station_->Run().StartEnabled());
     EXPECT_TRUE(Sent("ENA PLC 5"));
     // Start got as far as sending "ENA PLC 5" and never reached "P12= 1".
     EXPECT_FALSE(Sent("P12= 1")) << "the compile loop never ran";
@@ -203,7 +236,25 @@
     EXPECT_EQ(station_->Streaming().State().LoadedRow, 0);
     EXPECT_TRUE(station_->Run().StopEnabled());
     station_->KeyDown(Qt::Key_F3, Qt::NoModifier, station_->BaseKeyContext());
-    EXPECT_FALSE(station_->Streaming().TimerActive());
+    ExpectStopped("a run before its first load");
+}
+
+// Start lets events run while it compiles the list too, so F3 can come there. It must end Start
+// as it does in the homing wait, and must not end the next Start as well.
+TEST_F(RunControl, F3DuringStartsFirstCompilationEndsStart) {
+    ThreeEntries();
+    PressF3InsideStart([&] { return station_->Compiler().Compiling(); });
+    StartAgainFromRowOne();
+}
+
+TEST_F(RunControl, F3WithPartOfTheListCompiledEndsStart) {
+    ThreeEntries();
+    // A's compiled file is not there yet, so once it exists this Start has written it.
+    const fs::path a = home_ / "programs/CMP/A.NC.CP3";
+    ASSERT_FALSE(fs::exists(a));
+    PressF3InsideStart([&] { return station_->Compiler().Compiling() && fs::exists(a); });
+    // How many programs the stopped Start still compiled is left open; the next one has them all.
+    StartAgainFromRowOne();
 }
 
 TEST_F(RunControl, F9AndListLoadingDoNothingDuringARun) {
@@ -329,6 +380,7 @@
         WaitForStaleB();
         station_->Run().Stop();
     });
+    ExpectStopped("the wait for a compiled file");
     station_->List().Cells().SetActive(3, ColProgram);
     // Answers "Start with item 3", the question asked because the active row is not row 1.
     prompts_.Push(PromptAnswer::Yes); // "Start with item 3"
@@ -336,6 +388,24 @@
     Tick();
     EXPECT_EQ(station_->Streaming().State().LoadedRow, 3);
     EXPECT_EQ(station_->List().RunRow(), 3);
+    EXPECT_FALSE(station_->Streaming().State().WaitingForCompiled) << "the old wait is gone";
+}
+
+// A Stop in the middle of an entry leaves the list ready: the next Start begins at the active
+// row, wherever the stopped run had got to.
+TEST_F(RunControl, StopWhileAnEntryRunsLeavesTheListReadyToStart) {
+    ThreeEntries();
+    station_->Run().Start();
+    Tick();
+    ASSERT_GT(TickUntilLoadOf(2), 0);
+    station_->Run().Stop();
+    ExpectStopped("the second entry");
+
+    StartAgainFromRowOne();
+    // The same from the keyboard, with the first entry loaded.
+    station_->KeyDown(Qt::Key_F3, Qt::NoModifier, station_->BaseKeyContext());
+    ExpectStopped("the first entry");
+    StartAgainFromRowOne();
 }
 
 // ---- homing ----
